The catalogue printer takes its argument on trust. A misspelt folder, an empty argument or the path of a plain file is treated as a program folder whose settings file is missing, so the tool announces a rebuild and starts one. It does the same when something other than a plain file has the settings file's name, or when the folder cannot be searched. In these cases it should start no rebuild, say on stderr what is wrong and exit with status 1. A real folder without a settings file must still be rebuilt as today.

At present main checks the argument only by count. It appends a separator to argv[1], adds kMainSettingsFile and asks FileExists about the result. If the answer is no, it prints that the settings file is missing and calls RestoreAllSets. But FileExists is true only for an existing regular file, so "no" covers several different situations, and only one of them is a program folder that has lost its settings file. The others are a folder that does not exist, an argument that is not a folder, and a settings path that is occupied or cannot be reached.

Take the argument /opt/picturs, where the real folder is /opt/pictures. Today the tool prints that /opt/picturs/quillmrk.ini is missing and that it is rebuilding it from the installed sets. RestoreAllSets then probably finds no set to copy, shows its "no sets" message and returns false, so the exit status is 1. The user reads about installed sets when the real mistake is a typing error. With the check in place, stderr says that "/opt/picturs" is no such folder, the status is still 1, and neither the rebuild line nor the "no sets" message appears.

The empty argument is worse. WithTrailingSeparator appends "/" to anything that does not already end in a separator, so an empty text becomes the root folder and the tool looks for /quillmrk.ini. A script with an unset variable in quotes produces exactly this call. The emptiness test therefore has to look at argv[1] itself, before the separator is appended, because afterwards the value is the same as a deliberate "/". A deliberate "/" stays acceptable, since it names a real folder.

For the folder I use std::filesystem::status with an error_code instead of PathIsMissing. PathIsMissing would only say whether something is there, and a plain file such as /opt/notes.txt is there without being a folder. One status call separates the three answers: not found, lookup failed, and found but not a directory. The not_found type has to be tested before the error code, because the library may set the code for a missing path as well. The argument goes through NativePath first, so a path written with backslashes is judged in the form that the file system understands.

A valid folder still leaves a gap. If quillmrk.ini is itself a directory, or the folder lacks search permission, FileExists is false although the file is not known to be missing. PathIsMissing is meant for this distinction: it is true only when nothing is there, not when something exists but cannot be read. Asking it inside the existing branch keeps the rebuild for the case it was written for. The message has to name both possible causes, because those two calls do not tell them apart.

I considered status 2 for a bad folder, since that is what a wrong argument count returns. However, the misspelt folder most likely ends with 1 already, and a script that tests for 1 should not see a different value for the same mistake. All the new refusals therefore return 1, and 2 remains for a wrong number of arguments. The comment at the top describes the rebuild and the exit status, so it has to state the narrower condition and the additional reasons for status 1.

Tests should pin down status 1 with a message on stderr, and no rebuild line on stdout, for an empty argument, a missing folder, a plain file, and a folder in which quillmrk.ini is a directory. A sandbox check that a missing folder is still missing afterwards would be useful too. The opposite case matters just as much: an existing folder without quillmrk.ini must still print the rebuild line and reach RestoreAllSets. A folder given with and without its trailing separator should be accepted in both forms. The permission case needs a test user other than root, for whom the missing search permission has no effect.

@@ -3,9 +3,14 @@
 // Prints the image set catalogue of a program folder: every set with its folder, every
 // picture with its file base and which of its three files exist, and the pictures taken
 // out of the set. Like the configuration program at its start, it first rebuilds a missing
-// "quillmrk.ini" from the installed-set record. Exit status 1 when no set is found.
+// "quillmrk.ini" from the installed-set record, but only in a folder that exists and when
+// nothing else has the file's name. Exit status 1 when no set is found, when the argument
+// names no folder or when the settings file cannot be reached as a plain file; 2 when the
+// number of arguments is wrong.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagelib/catalogue.h"
@@ -31,6 +36,21 @@
   }
   return missing;
 }
+
+// Why `argument` cannot be the program folder, or "" when it can: it must name a folder
+// that exists. An empty text is refused here because it would become the root folder once
+// the trailing separator is appended.
+std::string programFolderProblem(const std::string& argument) {
+  if (argument.empty()) return "the name of the program folder is empty";
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(NativePath(argument), error);
+  // Tested before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+  if (error) return "the folder cannot be looked up: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "this is not a folder";
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +59,20 @@
     return 2;
   }
   SetApplicationTitle("quillcat");
+  const std::string problem = programFolderProblem(argv[1]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quillcat: \"%s\": %s\n", argv[1], problem.c_str());
+    return 1;
+  }
   const std::string folder = WithTrailingSeparator(argv[1]);
   const std::string settings = folder + catalogue::kMainSettingsFile;
   if (!FileExists(settings)) {
+    // Only a file that is really missing is rebuilt.
+    if (!PathIsMissing(NativePath(settings))) {
+      std::fprintf(stderr, "quillcat: %s is not a plain file, or its folder cannot be searched\n",
+                   settings.c_str());
+      return 1;
+    }
     std::printf("%s is missing: rebuilding it from the installed sets\n", settings.c_str());
     if (!RestoreAllSets(folder)) return 1;
   }
